When `korvabank fresh` fails partway, it leaves a half-made game folder. A picture that turns out to be unreadable is noticed only after the new order and state are written. If the state cannot be written, the new order stays beside the old state, whose saved position belongs to another order.

A picture or manual that cannot be read should stop the command before anything is written. If a write fails, the files already written should go back to what they were, new ones being removed. The user should be told that this happened, or which file could not be put back.

Fresh writes up to five files: the order, the state, and the three names in kGameFiles. Today it runs OutputsUsable, writes the order, writes the state, and only then begins to read and write the game's files one at a time. Each failure along the way returns 1, and the comment above those writes says outright that the files already written stay in place. So the exit status reports a failure while the folder has already changed.

The worst result is a mismatch between the order and the state. The state holds a position in one particular order. The game avoids mixing the two itself: QuestionBank has the orderUnsaved flag, so that a position meant for one order is not saved beside another. Fresh can produce that mix simply by failing between its first write and its second.

Take a bank of 40 questions in a folder that already has an order and a state saved at position 25, so the state file starts with the bytes 19 00. Under the present lines the new order, 160 bytes at four per entry, replaces the old one. If the state write then fails, Fresh prints that the state cannot be written and returns 1. The folder now has the new order with position 25, and the next start probably resumes in the middle of an order nobody has played.

The second weakness is that the source files are read too late. HoldsGameFiles only requires a regular file under each name, and that says nothing about whether the file can be opened. Suppose KORVALEN.OPN exists but may not be read, and the two others are fine. Today the order and the state are written, KORVALEN.SCR is copied, and only then does the message about KORVALEN.OPN appear. That failure could have been found before any write.

The first part of the solution is therefore to read everything before writing anything. Fresh collects its outputs as paths with their bytes, first the order and the state, then each game file as it is read. The message for an unreadable source keeps its wording and the status stays 1. In the KORVALEN.OPN example, the new lines print that message and leave the folder untouched, because WriteAll has not been reached.

The files are held in memory together instead of one after another. I accept that, because they are two pictures and a manual, and the present loop already reads each of them whole. Streaming them would save little and would bring back the late read failure.

Reading first cannot rule out a failing write, since a disk can fill up at any moment. For that, WriteAll looks at each target just before writing it and remembers whether the file existed and what it held. WriteFileAtomically promises that a failed write leaves the old file as it was, so the file that fails needs no repair. Only the outputs before it have to be undone.

PutBack handles three cases. If the old bytes are known, it writes them back with WriteFileAtomically, which also keeps the mode and writes through a link as the first write did. If the file was missing, it removes the new one. If the file existed but could not be read, it cannot be restored, and PutBack returns a reason that WriteAll prints with the path. I do not refuse such a file up front, because a target that may be written but not read works today and should go on working.

A failed lookup needs care, because fs::exists with an error code returns false when the status cannot be determined. Treating that as a missing file could lead to the removal of something that was there before. The new code therefore counts a lookup error as an existing file, so the worst outcome is a message that it cannot be put back, and never a deletion.

The undo runs from the latest output to the earliest. On a full disk this matters, because putting back an old order needs room for a temporary file. Removing a newly made picture first can free that room. In the example with position 25, the failing state write now leads to the order being put back, so the old order and the bytes 19 00 are together again. After the existing error line comes a second line saying that the files written before it are as they were.

Another approach would be to write the state before the order, or the pictures before both. That only moves the gap: a new state at position 1 beside an old order is still a wrong pair, and pictures would still be left behind in a folder that got no order. Building a whole temporary folder and renaming it would not fit either, because the order and the state may be given as paths elsewhere and the bank already lies in the target folder.

There is also a duplicated rule to settle. OutputsUsable and the copy loop both resolve names with FindDataFile and both skip pairs where SameFile is true, and a comment warns that the two tests must stay alike. GameFileCopies now makes that list once, and both the check and the reading use it, so the warning is no longer needed. A side effect is that the target names are settled before the order and the state are written, so an order given under an odd name can no longer influence where a picture goes. When the bank lies in a game folder, gameFiles is empty, and so is the list.

The order of the checks stays the same where it matters to a user. OutputsUsable still comes before any game file is read, so a clash between an output and an input gives the same message ending in "nothing was written". What changes is that an unreadable picture is now reported before an order that cannot be written, if both happen together. Fresh keeps its signature and its statuses, so the caller in the command line, which just returns its result, needs nothing.

A test should make one source file unreadable and check that the message names it, that the status is 1, and that the order, the state and the targets are unchanged or still missing. A second test should let a later write fail in a folder with an old order and compare that order byte for byte afterwards, and then do the same where no order existed and expect none. InjectFileFault strikes the next write that comes, so it hits the order and not the state. A state path in a folder that may not be written could serve instead, but whether OutputsProblem already refuses that still has to be checked.

@@ -2,8 +2,10 @@
 #include "fresh_folder.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bank_source.h"
 #include "console/files.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// One of the game's files and the place it is copied to.
+struct Copy {
+  fs::path from;
+  fs::path to;
+};
+
+// A file to write, its bytes already in memory.
+struct Output {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+  // Filled in just before the write, for putting the file back: whether it was there, and what it
+  // held if that could be read.
+  bool existed = false;
+  std::optional<std::vector<uint8_t>> old{};
+};
+
 // The position is stored low byte first, so 1 gives the bytes 01 00 and 0x7FFF gives FF 7F.
 std::vector<uint8_t> StateBytes(int16_t position) {
   std::vector<uint8_t> out;
@@ -25,11 +43,40 @@
   return out;
 }
 
-bool Write(const fs::path& path, std::span<const uint8_t> bytes, std::ostream& err) {
-  const std::string why = console::WriteFileAtomically(path, bytes);
-  if (why.empty()) return true;
-  err << "korvabank: " << path.string() << " cannot be written: " << why << "\n";
-  return false;
+// Returns why a written file cannot be made what it was, or an empty string once it is.
+std::string PutBack(const Output& output) {
+  if (output.old) return console::WriteFileAtomically(output.path, *output.old);
+  if (output.existed) return "its old contents could not be read";
+  std::error_code ec;
+  fs::remove(output.path, ec);
+  return ec ? ec.message() : "";
+}
+
+// Writes the files in turn. When one cannot be written, those before it are put back, so that a
+// new order is not left beside an old state; a file that cannot be put back is named.
+bool WriteAll(std::vector<Output> outputs, std::ostream& err) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    Output& output = outputs[i];
+    std::error_code ec;
+    // A file that cannot be looked up counts as there, so that PutBack does not remove it.
+    output.existed = fs::exists(output.path, ec) || ec;
+    if (output.existed) output.old = console::ReadFileBytes(output.path);
+    const std::string why = console::WriteFileAtomically(output.path, output.bytes);
+    if (why.empty()) continue;
+    err << "korvabank: " << output.path.string() << " cannot be written: " << why << "\n";
+    // The latest first: on a full disk, removing a new picture makes room to rewrite an old order.
+    bool restored = true;
+    for (size_t j = i; j-- > 0;) {
+      const std::string problem = PutBack(outputs[j]);
+      if (problem.empty()) continue;
+      err << "korvabank: " << outputs[j].path.string() << " cannot be put back: " << problem
+          << "\n";
+      restored = false;
+    }
+    if (i > 0 && restored) err << "korvabank: the files written before it are as they were\n";
+    return false;
+  }
+  return true;
 }
 
 // With an error code, equivalent returns false instead of throwing, so a target that does not
@@ -37,6 +84,18 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The game's files to copy into folder. A file that is its own target is left out: it needs no
+// copy, and in OutputsUsable it would look like an output destroying an input.
+std::vector<Copy> GameFileCopies(const fs::path& gameFolder, const fs::path& folder) {
+  std::vector<Copy> copies;
+  for (const char* name : kGameFiles) {
+    const fs::path from = console::FindDataFile(gameFolder, name);
+    const fs::path to = console::FindDataFile(folder, name);
+    if (!SameFile(from, to)) copies.push_back({from, to});
+  }
+  return copies;
 }
 
 // A folder counts only when all the files are there; a lookup error is treated like a missing
@@ -52,21 +111,12 @@
 // Before anything is written: no output may destroy an input (the bank, a picture to be copied)
 // or another output, and each must be missing or a regular file that may be written.
 bool OutputsUsable(const fs::path& bank, const fs::path& order, const fs::path& state,
-                   const std::optional<fs::path>& gameFiles, const fs::path& folder,
-                   std::ostream& err) {
+                   const std::vector<Copy>& copies, std::ostream& err) {
   std::vector<std::string> inputs = {bank.string()};
   std::vector<std::string> outputs = {order.string(), state.string()};
-  if (gameFiles) {
-    for (const char* name : kGameFiles) {
-      const fs::path from = console::FindDataFile(*gameFiles, name);
-      const fs::path to = console::FindDataFile(folder, name);
-      // A file that is its own target would stand in both lists and look like an output destroying
-      // an input. Fresh skips the same pairs when copying; the two tests must stay alike, or a
-      // file could be written that was not checked here.
-      if (SameFile(from, to)) continue;
-      inputs.push_back(from.string());
-      outputs.push_back(to.string());
-    }
+  for (const auto& copy : copies) {
+    inputs.push_back(copy.from.string());
+    outputs.push_back(copy.to.string());
   }
   const std::string problem = console::OutputsProblem(inputs, outputs);
   if (problem.empty()) return true;
@@ -162,25 +212,21 @@
       request.shipped ? ShippedOrderAndState(count) : DrawnOrderAndState(count, random);
   const fs::path orderPath = request.order.value_or(console::FindDataFile(folder, kOrderFile));
   const fs::path statePath = request.state.value_or(console::FindDataFile(folder, kStateFile));
-  // The last check before the first write. A failure after it returns 1 and leaves the files
-  // already written in place.
-  if (!OutputsUsable(request.bank, orderPath, statePath, gameFiles, folder, err)) return 1;
-  if (!Write(orderPath, files.order, err)) return 1;
-  if (!Write(statePath, files.state, err)) return 1;
-
-  if (gameFiles) {
-    for (const char* name : kGameFiles) {
-      const fs::path from = console::FindDataFile(*gameFiles, name);
-      const fs::path to = console::FindDataFile(folder, name);
-      if (SameFile(from, to)) continue;
-      const auto data = console::ReadFileBytes(from, &why);
-      if (!data) {
-        err << "korvabank: " << from.string() << " cannot be read: " << why << "\n";
-        return 1;
-      }
-      if (!Write(to, *data, err)) return 1;
-    }
-  }
+  const auto copies = gameFiles ? GameFileCopies(*gameFiles, folder) : std::vector<Copy>{};
+  // The outputs are checked and the game's files read before the first write, so a failure up to
+  // WriteAll leaves every file as it was.
+  if (!OutputsUsable(request.bank, orderPath, statePath, copies, err)) return 1;
+  std::vector<Output> outputs = {{orderPath, files.order}, {statePath, files.state}};
+  for (const auto& copy : copies) {
+    const auto data = console::ReadFileBytes(copy.from, &why);
+    if (!data) {
+      err << "korvabank: " << copy.from.string() << " cannot be read: " << why << "\n";
+      return 1;
+    }
+    outputs.push_back({copy.to, *data});
+  }
+  if (!WriteAll(outputs, err)) return 1;
+
   std::error_code ec;
   // For the folder "." the absolute path ends in "/.", which normalizes to a trailing slash; the
   // loop below strips it but keeps a lone "/" for the root.
